The fixed-key polling tests only ever poll joystick 0, with both devices switched on and a retry argument of 60. A mistake in how the joystick number, the device flags or the retry wait is used would therefore go unseen. The tests also never plug a missing joystick in while play goes on, so nothing shows when it starts to count again.

Please cover joystick 1, each combination of the two device flags and some other retry values. Also cover a joystick that appears during its wait, both with the fixed keys and with a two-joystick configuration. Existing checks must stay.

PollInputDefault takes a joystick number, a flags word and a retry count besides the record. Its header says that bit 0 of the flags reads the joystick, that bit 1 reads the keyboard, and that a joystick which fails to read is asked again after 2 x nRetry frames. Those three arguments are the options of the fixed-key poll, and the tests pin only one value of each.

The loop of the fixed-key table calls PollInputDefault(r, 0, 3, 60) for every row, and the loop that follows an unplugged joystick makes the same call. If the function ignored uJoyId and always read joystick 0, both loops would still pass. The same holds if it ignored dwFlags and read both devices, or if it had the 120-frame wait written in as a constant.

The second gap is about time. Both unplugged-joystick loops end with the frames in which the missing joystick was asked: 1, 122 and 243. They show that the questions stay rare, but the joystick never answers one of them. A player who plugs a pad in during play depends on the next part: the question that succeeds has to bring the pad back, and the pad then has to be read in each frame.

For the joystick number I extend the existing table instead of writing a second one. A last column uJoyId with a default of 0 leaves the present rows as they are, and three new rows name joystick 1: one moved up-left, one with a button held, one missing. Every row already compares direction, buttons and digit, so the new rows get those checks for free.

A number check is weak if the wrong joystick happens to look the same as the right one. The loop therefore puts the other joystick in place for every row, pushed down-right with buttons 1 to 8 held, and expects that it is never read and never marked present. Take the new row where joystick 1 is missing while the down arrow and X are held. The correct result is INPUT_DOWN, button word 2 and digit 8. A poll that wrongly read joystick 0 would find a joystick that is moved and pressed, and would also add to that joystick's read count.

The old rows gain from this as well. The row "nothing" has no key held and joystick 0 absent, and under the present loop joystick 1 is not set up at all. Under the new loop joystick 1 is present and pushed to 65535 on both axes, and the row still has to give direction 0, buttons 0 and digit 5. That follows from the header, because only the joystick named in the call is to be read.

The flags get a test of their own, because what matters there is the contrast between devices under the same keys. The right arrow and C stay held through every case, and only the flags and the joystick change. With the joystick at 10000, 0 and no button held, flags 3 give up-left with button word 4, as an existing table row for the same keys already expects. With flags 1 the same state has to give up-left with button word 0, since C must not be looked at.

With flags 2 and a joystick that is moved and has button 8 held, the result has to be INPUT_RIGHT, button word 4 and digit 6, which comes from the keys alone. I also check that the fake joystick's read count stays at 0 there, because a poll that read the device and then dropped the reading would still cost a question. Flags 0 complete the set: neither device is read, and the record stays neutral with digit 5.

These cases start from a fresh record. The table already puts a stale digit and direction into its record to show that an earlier frame does not leak into the keys. Repeating that here would mix two questions in one failure, so a failing flags case points at the flags.

For the retry argument, the present numbers give the rule. With 60 the questions fall in frames 1, 122 and 243, so they are 121 frames apart: 120 frames of waiting and then the frame that asks. For a general nRetry the first three questions fall in frames 1, 2 x nRetry + 2 and 4 x nRetry + 3. A value of 5 gives 1, 12 and 23, and a value of 1 gives 1, 4 and 7. I stop the loop at 6 x nRetry + 3, one frame before a fourth question would be due, so the list has exactly three entries. The test also checks that the wait stored after the first failure is 2 x nRetry.

I keep to 1, 5 and 30 and leave out 0. The header's wording would make 0 mean a question in every frame, but nothing suggests that a caller wants that, and I would rather not turn it into a promise by testing it.

The return of a joystick fits at the end of the two existing loops, since both have just run 250 frames with the last question in frame 243. The next question is then due in frame 364. In the fixed-key test the left arrow stays held while the joystick comes back pushed right with button 1 down. Through frame 363 the poll has to give INPUT_LEFT and no button, and from frame 364 on INPUT_RIGHT and button 1. Running on to frame 370 shows that the success is not followed by another wait.

In the configured test each joystick carries one button, so the button word shows directly who is being read. It holds only the working joystick's bit through frame 363 and becomes 3 from frame 364, when both count. I check the missing joystick's present mark and its read count frame by frame, and at the end that the working one was read 370 times. The test runs with either joystick as the missing one, so the return is covered both ways round. The comment above that test describes only the waiting, so it gets a sentence about the return.

Several of these places put a joystick in position with a reading, so a small helper beside the fake joystick does that. It leaves the read count alone, because the count is part of what the tests compare. Where the tests only need to know whether a fixed-key poll asked the joystick, I test for more than zero reads instead of exactly one, since the header promises which device is read and not how many calls that takes. All the checks already there keep their expected values.

@@ -64,6 +64,12 @@
   if (!j.bPresent) return FALSE;
   *p = j.reading;
   return TRUE;
+}
+
+// The joystick is there with this reading; its count of reads goes on.
+void PlugIn(UINT uJoyId, DWORD dwX, DWORD dwY, DWORD dwButtons) {
+  s_aJoy[uJoyId].bPresent = true;
+  s_aJoy[uJoyId].reading = JOYREADING{dwX, dwY, dwButtons};
 }
 
 void HoldKeys(const std::set<int>& keys) {
@@ -237,6 +243,7 @@
     DWORD dwX, dwY, dwButtons;
     uint16_t wDir, wButton;
     int nDigit;
+    UINT uJoyId = 0;  // the joystick polled, which the columns above describe
   } cases[] = {
       {"nothing", {}, false, 0, 0, 0, 0, 0, 5},
       {"left and right arrows together", {VK_LEFT, VK_RIGHT}, false, 0, 0, 0, INPUT_LEFT | INPUT_RIGHT, 0, 5},
@@ -248,19 +255,64 @@
       {"joystick up-left wins over the arrows", {VK_RIGHT, 'C'}, true, 10000, 0, 0, INPUT_LEFT | INPUT_UP, 4, 1},
       {"axis marks", {}, true, 10001, 55535, 0, INPUT_DOWN, 0, 8},
       {"a joystick button: keyboard buttons ignored", {'Z', VK_UP}, true, 32767, 32767, 0x80, INPUT_UP, 0x80, 2},
+      {"joystick 1 up-left", {VK_RIGHT, 'C'}, true, 10000, 0, 0, INPUT_LEFT | INPUT_UP, 4, 1, 1},
+      {"joystick 1's button", {'Z', VK_UP}, true, 32767, 32767, 0x80, INPUT_UP, 0x80, 2, 1},
+      {"joystick 1 missing: the keys, not joystick 0", {VK_DOWN, 'X'}, false, 0, 0, 0, INPUT_DOWN, 2, 8, 1},
   };
   for (const CASE& c : cases) {
     HoldKeys(c.keys);
-    s_aJoy[0].bPresent = c.bJoy;
-    s_aJoy[0].reading = JOYREADING{c.dwX, c.dwY, c.dwButtons};
+    for (FAKEJOYSTICK& j : s_aJoy) j = FAKEJOYSTICK();
+    if (c.bJoy) PlugIn(c.uJoyId, c.dwX, c.dwY, c.dwButtons);
+    // The other joystick is down-right with buttons 1 to 8 held: a read of it
+    // would show.
+    const UINT uOther = 1 - c.uJoyId;
+    PlugIn(uOther, 65535, 65535, 0xFF);
     cPlayerInput r;
     r.m_nDigit = 1;  // an earlier frame's joystick direction must not hold the keys off
     r.m_wDirection = 5;
-    EXPECT_TRUE(PollInputDefault(r, 0, 3, 60)) << c.pszWhat;
+    EXPECT_TRUE(PollInputDefault(r, c.uJoyId, 3, 60)) << c.pszWhat;
     EXPECT_EQ(r.m_wDirection, c.wDir) << c.pszWhat;
     EXPECT_EQ(r.m_wButton, c.wButton) << c.pszWhat;
     EXPECT_EQ(r.m_nDigit, c.nDigit) << c.pszWhat;
-    EXPECT_EQ(r.m_adwJoyPresent[0], c.bJoy ? 1u : 0u) << c.pszWhat;
+    EXPECT_EQ(r.m_adwJoyPresent[c.uJoyId], c.bJoy ? 1u : 0u) << c.pszWhat;
+    EXPECT_GT(s_aJoy[c.uJoyId].nReads, 0) << c.pszWhat;
+    EXPECT_EQ(r.m_adwJoyPresent[uOther], 0u) << c.pszWhat;
+    EXPECT_EQ(s_aJoy[uOther].nReads, 0) << c.pszWhat;
+  }
+}
+
+TEST_F(PlayerInput, FlagsChooseTheDevices) {
+  // Bit 0 reads the joystick, bit 1 the keyboard, on which the right arrow
+  // and C are held throughout.
+  struct CASE {
+    const char* pszWhat;
+    DWORD dwFlags;
+    bool bJoy;
+    DWORD dwX, dwY, dwButtons;
+    uint16_t wDir, wButton;
+    int nDigit;
+  } cases[] = {
+      {"both, the joystick moved", 3, true, 10000, 0, 0, INPUT_LEFT | INPUT_UP, 4, 1},
+      {"both, the joystick at rest", 3, true, 32767, 32767, 0, INPUT_RIGHT, 4, 6},
+      {"joystick alone, moved", 1, true, 10000, 0, 0, INPUT_LEFT | INPUT_UP, 0, 1},
+      {"joystick alone, pressed", 1, true, 32767, 32767, 0x80, 0, 0x80, 5},
+      {"joystick alone, at rest", 1, true, 32767, 32767, 0, 0, 0, 5},
+      {"joystick alone, missing", 1, false, 0, 0, 0, 0, 0, 5},
+      {"keyboard alone", 2, true, 10000, 0, 0x80, INPUT_RIGHT, 4, 6},
+      {"neither", 0, true, 10000, 0, 0x80, 0, 0, 5},
+  };
+  HoldKeys({VK_RIGHT, 'C'});
+  for (const CASE& c : cases) {
+    s_aJoy[0] = FAKEJOYSTICK();
+    if (c.bJoy) PlugIn(0, c.dwX, c.dwY, c.dwButtons);
+    cPlayerInput r;
+    EXPECT_TRUE(PollInputDefault(r, 0, c.dwFlags, 60)) << c.pszWhat;
+    EXPECT_EQ(r.m_wDirection, c.wDir) << c.pszWhat;
+    EXPECT_EQ(r.m_wButton, c.wButton) << c.pszWhat;
+    EXPECT_EQ(r.m_nDigit, c.nDigit) << c.pszWhat;
+    const bool bAsked = (c.dwFlags & 1) != 0;
+    EXPECT_EQ(s_aJoy[0].nReads > 0, bAsked) << c.pszWhat;
+    EXPECT_EQ(r.m_adwJoyPresent[0], bAsked && c.bJoy ? 1u : 0u) << c.pszWhat;
   }
 }
 
@@ -286,11 +338,42 @@
     if (s_aJoy[0].nReads != before) asked.push_back(frame);
   }
   EXPECT_EQ(asked, (std::vector<int>{1, 122, 243}));
+
+  // Plugged in again, pushed right with button 1 held: the keyboard alone
+  // until the next question in frame 364, the joystick in every frame after.
+  PlugIn(0, 65535, 32767, 1);
+  for (int frame = 251; frame <= 370; ++frame) {
+    const bool bBack = frame >= 364;
+    PollInputDefault(r, 0, 3, 60);
+    ASSERT_EQ(r.m_wDirection, bBack ? INPUT_RIGHT : INPUT_LEFT) << frame;
+    ASSERT_EQ(r.m_wButton, bBack ? 1 : 0) << frame;
+    ASSERT_EQ(r.m_adwJoyPresent[0], bBack ? 1u : 0u) << frame;
+  }
+}
+
+TEST_F(PlayerInput, RetryWaitFollowsTheArgument) {
+  // Twice the argument in frames passes between two questions.
+  for (int nRetry : {1, 5, 30}) {
+    SCOPED_TRACE(nRetry);
+    s_aJoy[0] = FAKEJOYSTICK();
+    cPlayerInput r;
+    std::vector<int> asked;
+    for (int frame = 1; frame <= 6 * nRetry + 3; ++frame) {
+      const int nBefore = s_aJoy[0].nReads;
+      PollInputDefault(r, 0, 3, nRetry);
+      if (frame == 1) {
+        EXPECT_EQ(r.m_anJoyRetry[0], 2 * nRetry);
+      }
+      if (s_aJoy[0].nReads != nBefore) asked.push_back(frame);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 2 * nRetry + 2, 4 * nRetry + 3}));
+  }
 }
 
 // With a configuration naming two joysticks, one missing: the one that
 // works is read every frame, and the missing one is asked again only after
-// 120 frames, as a lone missing joystick is.
+// 120 frames, as a lone missing joystick is. Once it is plugged in, the next
+// question brings it back beside the other.
 TEST_F(PlayerInput, AMissingJoystickNeverHoldsOffOneThatWorks) {
   m_Tmp.WriteFile("user_data/KeyConfig.dat",
                   KeyConfigBytes({{0, JOYAXIS_X_LOW}, {1, JOYAXIS_X_HIGH}, {8, VK_UP}, {8, VK_DOWN}, {0, 1}, {1, 1}},
@@ -313,6 +396,18 @@
     }
     EXPECT_EQ(s_aJoy[nWorking].nReads, 250);
     EXPECT_EQ(asked, (std::vector<int>{1, 122, 243}));
+
+    // Plugged in now, it is next asked in frame 364 and read from there on.
+    PlugIn(nMissing, 32767, 32767, 1);
+    for (int frame = 251; frame <= 370; ++frame) {
+      const bool bBack = frame >= 364;
+      const int nBefore = s_aJoy[nMissing].nReads;
+      PollPlayerInput(list);
+      ASSERT_EQ(list[0].m_wButton, bBack ? 3u : (1u << nWorking)) << frame;
+      ASSERT_EQ(list[0].m_adwJoyPresent[nMissing], bBack ? 1u : 0u) << frame;
+      ASSERT_EQ(s_aJoy[nMissing].nReads != nBefore, bBack) << frame;
+    }
+    EXPECT_EQ(s_aJoy[nWorking].nReads, 370);
   }
 }
 
